A read that fails in the stream helpers leaves things half done. The position may end up inside a field or after a blob's size, and ReadDoubles and ReadBytes have by then cleared or partly refilled the caller's container. A caller that gets false can therefore neither name the offset of the bad field nor read the same bytes another way. When a read call returns false, its result argument should be as it was before the call. On a stream that can seek, the position should also be back at the call's start, even though this clears the end-of-file indicator.

The comment at the top of the file already admits the weakness: the stream position is the state that links the calls, and a failed read may leave it inside a record. The five read functions report failure only through their bool result. What they leave behind depends on which of them failed and how far it got, so a caller that receives false knows nothing certain about the stream or about its own variable.

The smallest case is ReadInt32. It asks ReadRaw for 4 bytes, and ReadRaw compares the count returned by fread with the count requested. Suppose a file of 12 bytes is read from offset 10. fread delivers 2 bytes, the function returns false, and the position is now 12. The argument value is untouched, because it is assigned only after the check, but the 2 bytes are consumed. ReadDouble behaves the same way with its 8 bytes.

ReadDoubles is worse, because it also changes its result. It clears values first and then appends in portions of up to 512. If 1000 values are requested and the stream holds only 600, the first portion succeeds and the second, which needs 488 values, falls short. The function returns false with 512 values in the vector and the position at the end of the stream, 4800 bytes after the start. The present comment describes this outcome, so the behaviour is known, but it is of little use to anyone. The caller's earlier contents are lost, and the 512 values look like a valid result of the wrong length.

ReadBytes has the same shape, with portions of kChunk bytes. ReadBlob combines two reads. If the size field at offset 20 says 100 and only 40 bytes follow, StreamHolds refuses the size, and the function returns false with the position at 24. The 4 bytes of the size are gone, and whoever looks at the position sees an offset that belongs to the content and not to the field that is wrong.

I want one simple contract for these functions: a call that returns false has changed neither its result argument nor, where the stream can seek, the position. A caller can then report the offset with ftell or interpret the same bytes differently. The successful path must consume and deliver exactly what it does today, since the stored format depends on it.

For the position I prefer a small scope object over explicit seeks before every return false. ReadBlob has two ways to fail, and ReadDoubles and ReadBytes can fail in any round of their loops. ReadDoubles and ReadBytes can also leave through an exception if an allocation fails. An object that stores ftell at the start and seeks back in its destructor, unless it has been told that the read succeeded, handles all these exits in one place. I call it TReadMark, with a Finish function that keeps the position reached. The T prefix matches TTemporaryFile, which does the same kind of cleanup for temporary files.

Another possibility is to count the consumed bytes and seek back relative to the current position, which avoids the ftell at the start. I decide against it, because the position is indeterminate after a real read error, and a relative seek would then start from an unknown place. An absolute offset taken before the read does not have this problem. The cost is one ftell per call, which I accept for the clearer guarantee.

I also consider putting the mark into ReadRaw itself, which would cover ReadInt32 and ReadDouble at once. ReadDoubles calls ReadRaw once per portion, however, so each portion would get a mark that cannot restore the start of the whole array. ReadDoubles needs its own mark in any case, and ReadBytes calls fread directly. It is more consistent if each public reader marks the start of its own field and ReadRaw stays a plain transfer.

Marks must nest correctly, because ReadBlob calls ReadInt32 and ReadBytes. If ReadBytes fails, its mark returns to the first content byte, and the mark in ReadBlob, destroyed afterwards, then returns to the size field. If ReadInt32 succeeds and the size is refused, only the outer mark acts. In the example above, the position after the failure becomes 20 instead of 24. ReadBlob must call Finish only after ReadBytes has succeeded, so its final return has to be split into a check and a success path.

For the results, ReadDoubles and ReadBytes collect into a local container and swap it into the argument at the end. In the example with 600 available values, the 512 decoded ones are discarded with the local vector, values keeps its previous contents, and the position returns to the start of the array. Clearing the argument on failure would be simpler, but it would still destroy what the caller had. The portioned reading stays as it is, so an impossible count still does not lead to one huge allocation.

The local container has a price. The previous contents and the new ones exist at the same time until the swap, and the capacity of the argument is no longer reused between calls. The nearest-neighbour classifier probably reads its samples one after another into the same vector, so it would pay one or more allocations per sample. That seems acceptable next to the decoding and file access, and reserving count up front is no remedy, because count may come from a damaged file.

A stream that cannot seek needs care. There ftell returns -1, and the mark must do nothing in its destructor. The consumed bytes cannot be returned, so only the guarantee for the result argument remains, which is why the position guarantee is limited to streams that can seek. A count of 0 still succeeds in both container readers and yields an empty result, because the loop is skipped and the empty local container is swapped in.

One side effect is visible to callers: a successful fseek clears the end-of-file indicator. After a short read, feof therefore reports false on a seekable stream, whereas today it reports true. The error indicator is not cleared by fseek, so ferror still tells a device error from a short file. The classifiers that I know of test only the bool results, as in the chain of ReadRange and ReadBlob before the neural network loads its model, so they should not notice. A caller that joins several calls into one record still has to remember the record's start itself, since each call restores only its own field.

Tests should compare ftell before and after a failing call for all five readers, and check that a prefilled argument survives. The important cases are 2 bytes left for ReadInt32, 600 of 1000 values for ReadDoubles, a byte count above kChunk that fails in the second round of ReadBytes, and a blob with a negative or too large size. A further test should read a field successfully after a failed attempt with another reader, since that is the practical benefit. The successful cases should confirm that the position stands directly behind the field. The comment at the top of the file and the one in ReadDoubles must change too, as both would otherwise describe the old behaviour.

@@ -2,7 +2,9 @@
  * Moves numbers and byte blocks between memory and a FILE stream, and bridges libraries that read
  * and write named files. Numbers are split and joined by shifts, so the host's own byte order
  * plays no part. The stream position is the state that links the calls: a reader must ask for the
- * fields in the order they were written, and a failed read may leave the position inside a record.
+ * fields in the order they were written. A read that fails leaves its result argument as it was
+ * and, on a stream that can seek, puts the position back to where the call found it. The caller
+ * can then name the offset of the bad field or read the same bytes in another way.
  * SaveThroughFile and LoadThroughFile swap a string with a short-lived file.
  */
 #include "classifiers/classifier_stream.h"
@@ -32,6 +34,36 @@
 {
     return count == 0 || std::fread(bytes, 1, count, stream) == count;
 }
+
+// Marks the place where a read begins. Unless the read declares its success with Finish, the
+// destructor moves the stream back to that place, on every path out of the reader, an exception
+// included. Marks nest: when a read made of several reads fails, the outermost mark is destroyed
+// last, so its position is the one that remains.
+class TReadMark {
+public:
+    explicit TReadMark(FILE* source) : stream(source), position(std::ftell(source)) {}
+
+    ~TReadMark()
+    {
+        // ftell gave -1 for a stream that cannot seek, such as a pipe; the bytes taken from it
+        // cannot be given back. The result of fseek is not looked at, as the read is already
+        // reporting a failure. An fseek that succeeds also clears the end-of-file indicator, but
+        // not the error indicator.
+        if (!finished && position >= 0)
+            std::fseek(stream, position, SEEK_SET);
+    }
+
+    TReadMark(const TReadMark&) = delete;
+    TReadMark& operator=(const TReadMark&) = delete;
+
+    // The read has succeeded: the stream stays where it is now.
+    void Finish() { finished = true; }
+
+private:
+    FILE* stream;
+    long position;
+    bool finished = false;
+};
 
 void EncodeDouble(double value, unsigned char* out)
 {
@@ -95,9 +127,12 @@
 
 bool ReadInt32(FILE* stream, int32_t& value)
 {
+    // With 2 bytes left, fread takes both before it falls short; mark gives them back.
+    TReadMark mark(stream);
     unsigned char bytes[4];
     if (!ReadRaw(stream, bytes, sizeof bytes))
         return false;
+    mark.Finish();
     uint32_t bits = 0;
     // Widened before the shift: a byte of 0x80 or more moved up by 24 as an int would run into the
     // sign bit.
@@ -109,39 +144,50 @@
 
 bool ReadDouble(FILE* stream, double& value)
 {
+    TReadMark mark(stream);
     unsigned char bytes[8];
     if (!ReadRaw(stream, bytes, sizeof bytes))
         return false;
+    mark.Finish();
     value = DecodeDouble(bytes);
     return true;
 }
 
 bool ReadDoubles(FILE* stream, size_t count, std::vector<double>& values)
 {
-    values.clear();
+    TReadMark mark(stream);
+    // Collected apart from values, which changes only once all of them have arrived. No reserve for
+    // count: it may come from a damaged file and be far larger than the stream.
+    std::vector<double> result;
     unsigned char bytes[8 * 512];
-    while (values.size() < count) {
-        // 1000 values come in as 512 and 488. If the second read falls short, values keeps the
-        // first 512 although the result is false.
-        const size_t n = std::min<size_t>(count - values.size(), 512);
+    while (result.size() < count) {
+        // 1000 values come in as 512 and 488. If the second read falls short, the first 512 are
+        // dropped with result, and mark goes back to the start of the first value.
+        const size_t n = std::min<size_t>(count - result.size(), 512);
         if (!ReadRaw(stream, bytes, 8 * n))
             return false;
         for (size_t i = 0; i < n; ++i)
-            values.push_back(DecodeDouble(bytes + 8 * i));
-    }
+            result.push_back(DecodeDouble(bytes + 8 * i));
+    }
+    values.swap(result);
+    mark.Finish();
     return true;
 }
 
 bool ReadBytes(FILE* stream, size_t count, std::string& bytes)
 {
-    bytes.clear();
+    TReadMark mark(stream);
+    // Collected apart from bytes, as in ReadDoubles, so a short stream costs the caller nothing.
+    std::string result;
     char chunk[kChunk];
-    while (bytes.size() < count) {
-        const size_t n = std::min(count - bytes.size(), kChunk);
+    while (result.size() < count) {
+        const size_t n = std::min(count - result.size(), kChunk);
         if (std::fread(chunk, 1, n, stream) != n)
             return false;
-        bytes.append(chunk, n);
-    }
+        result.append(chunk, n);
+    }
+    bytes.swap(result);
+    mark.Finish();
     return true;
 }
 
@@ -172,10 +218,17 @@
 
 bool ReadBlob(FILE* stream, std::string& bytes)
 {
+    // Set before the size, so that a size that is refused, or content that falls short, leads back
+    // to the size field and not to the first byte after it.
+    TReadMark mark(stream);
     int32_t size = 0;
     if (!ReadInt32(stream, size) || size < 0 || !StreamHolds(stream, static_cast<uint64_t>(size), 1))
         return false;
-    return ReadBytes(stream, static_cast<size_t>(size), bytes);
+    // ReadBytes goes back only to the start of the content; mark then covers the size as well.
+    if (!ReadBytes(stream, static_cast<size_t>(size), bytes))
+        return false;
+    mark.Finish();
+    return true;
 }
 
 std::string TemporaryFileName(const char* prefix)
